The accessibility tests have a blind spot around the Help command. The recorder they use to see what opened keeps track of dialogs, and the help window is not one. If Help ran under a modal box, the checks there would still pass. Please make the tests notice the help window under a box, also when it was already open at another topic. A second press behind the Statistics box should be tried with every menu command. A press on Help should be shown to return before the help window, or the message about a missing help file, appears.

The comment above ShowWatcher promises that it records every window that is shown. The event filter does less: it casts the shown object to QDialog, and when the cast fails it returns false before anything is appended to shown. A window that is not a dialog therefore leaves no trace. The program has one such window besides the main one, namely the help window. Its accessible role is that of a window and not of a dialog, so I take it as certain enough that the cast fails for it.

This matters most in the check that no command runs while a box is open. After the presses and keys, it waits 20 milliseconds, copies watcher.shown into shownUnder, and adds "a menu" if one of the two menus is visible. The later QVERIFY2 only asks whether shownUnder is empty. Nothing in that sequence asks about the help window, although Help is one of the commands.

As an example, suppose the guard on Help alone broke, and the box is the plain message. The help window opens during the wait, watcher.shown stays empty, both menus are closed, and shownUnder is an empty list, so the present check passes. With the new line shownUnder holds "the help window", and the test fails with "opened under the box: the help window".

The first remedy I consider is to widen the event filter to any top-level window. That brings in menus and tooltips, which are top-level widgets too, so they would need to be excluded by window type. It would also make each exact comparison of shown depend on the caption that a window happens to have at its Show event. For the help window I do not know whether the caption is set before or after that event, so I would rather not rest a check on it.

The help engine already answers the question directly. CurrentHelpTopic() is documented as the context of the topic shown, and as empty while no help window is open. The help window also does not close by itself, so asking once after the wait is enough, and no event needs to be caught. I therefore leave the filter's behaviour alone, correct the class comment to say boxes and dialogs, and put a short remark at the cast.

Most places that ask about the help window also want it gone afterwards, much as closeEach closes a box. CloseHelpIfOpen() does both: it returns false when the topic is empty, and otherwise calls CloseHelp() and returns true. I call it from init() as well. If a check fails midway, its function returns early and may leave the help window open, and the next test would then blame Help for a window it did not open.

The second-press test has the same gap in a narrower form. It presses Statistics and then About Zemlok, and expects shown to be exactly one "Statistics" entry. With Help as the second press that comparison could not notice a failure, since a help window would leave the list at "Statistics". Start Game is similar, because a running game is a matter of state and not only of dialogs.

I turn that test into a data-driven one with a row for each entry of kCommands, so a command added to that list later is tried as well. Statistics itself is among the rows, and there the expected list still has a single entry, because the second command must find the first box open. After the existing comparisons the test also requires that no help window is open and that neither GameLoopRunning nor QuitRequested is set. The old About Zemlok case survives as one of the rows with its checks intact.

These rows rest on the same mechanism as the present case. A menu command runs from the event loop once the trigger has returned, and the main window's commands do nothing while a modal box or dialog is open. Both presses are therefore queued before the Statistics box appears. The second one is handled inside that box's own event loop, before the watcher's close request, which is only queued once the box is shown.

Help also deserves its own check that a press returns first. Directly after Press the topic must still be empty, then it must become non-empty, and the window must be visible under the name "Zemlok Help". The test also expects no box beside it, so an unexpected message from the help engine would show up by its title. I do not assert anything about the modality of the help window, because that is a separate matter from the order of reply and opening.

There is a second way for Help to end, namely when its file cannot be found. The engine then reports it in a message box of its own and opens nothing. I set the application's help file to NOSUCH.HLP for that case, and init() puts ZEMLOK.HLP back before the next test. Here the watcher is the right tool, since this is a box that it can record and close.

For that message I only require that at least one box appears, not a particular title or count. The title belongs to the help engine, and pinning it here would tie this test to wording that it is not about. What counts is that the list is empty when the press returns, that the box does come, that no help window follows, and that the menu items are sensitive again once it is closed.

One case escapes even the improved check under a box: a help window that was open beforehand. Being open is then no sign of a fault, but a Help command that slipped through would send it back to its contents topic. So I open the help file, confirm that the first topic is not "Rules", jump to "Rules", and show the plain message "You Won!". Under it I press and trigger Help, and after the wait the topic must still be "Rules". A broken guard would give the contents topic instead.

The new checks should pin down three things: the press replies before anything opens, a modal box stops Help as it stops the other commands, and an already open help window keeps its place. Nothing in the program has to change for them, and no existing comparison becomes looser. The cost is small, as each extra second-press row adds one wait of 20 milliseconds plus the showing of the Statistics box.

@@ -149,7 +149,15 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Records every window that is shown, and answers what it is asked to.
+// Closes the help window if it is open, and says whether it was. It is no
+// dialog, so a ShowWatcher does not record it.
+bool CloseHelpIfOpen() {
+    if (CurrentHelpTopic().isEmpty()) return false;
+    CloseHelp();
+    return true;
+}
+
+// Records every box and dialog that is shown, and closes it when asked to.
 class ShowWatcher final : public QObject {
 public:
     ShowWatcher() { qApp->installEventFilter(this); }
@@ -159,7 +167,7 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        auto* dialog = qobject_cast<QDialog*>(object);
+        auto* dialog = qobject_cast<QDialog*>(object); // not the help window: see CloseHelpIfOpen()
         if (!dialog) return false;
         shown << dialog->windowTitle();
         if (closeEach)
@@ -208,6 +216,7 @@
         Ui().GBut().SetVisible(false);
         Ui().GBut().SetEnabled(false);
         SetApplicationHelpFile(QStringLiteral("ZEMLOK.HLP"));
+        CloseHelpIfOpen(); // a test that failed may have left it open
     }
 
     // --- Names and roles -------------------------------------------------
@@ -349,15 +358,23 @@
 
     // Both presses return before either command runs; the second command
     // then finds the first one's box open and does nothing.
+    void aSecondPressFindsTheFirstBoxOpenAndDoesNothing_data() {
+        QTest::addColumn<QString>("second");
+        for (const QString& command : kCommands) QTest::newRow(qPrintable(command)) << command;
+    }
+
     void aSecondPressFindsTheFirstBoxOpenAndDoesNothing() {
+        QFETCH(QString, second);
         ShowWatcher watcher;
         watcher.closeEach = true;
         Press(MenuItem(QStringLiteral("Statistics")));
-        Press(MenuItem(QStringLiteral("About Zemlok")));
+        Press(MenuItem(second));
         QTRY_COMPARE(watcher.shown, QStringList{"Statistics"});
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTest::qWait(20);
         QCOMPARE(watcher.shown, QStringList{"Statistics"});
+        QVERIFY2(!CloseHelpIfOpen(), "the second press opened the help window");
+        QVERIFY2(!State.GameLoopRunning && !State.QuitRequested, "the second press ran its command");
     }
 
     // The whole game still runs inside the Start Game handler, which now
@@ -371,6 +388,36 @@
         QVERIFY2(robot.boxes.last().startsWith(QStringLiteral("That's It! You Won in ")),
                  qPrintable(robot.boxes.join(" | ")));
         QVERIFY2(robot.faults.isEmpty(), qPrintable(robot.faults.join("; ")));
+    }
+
+    // The help window is no box, but the press on Help returns before it
+    // opens all the same.
+    void helpPressReturnsBeforeTheHelpWindowOpens() {
+        ShowWatcher watcher;
+        watcher.closeEach = true;
+        Press(MenuItem(QStringLiteral("Help")));
+        QVERIFY2(CurrentHelpTopic().isEmpty(), "the press opened the help window before returning");
+        QTRY_VERIFY2(!CurrentHelpTopic().isEmpty(), "Help opened no help window");
+        QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(HelpWindow());
+        QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Zemlok Help"));
+        QVERIFY2(watcher.shown.isEmpty(), qPrintable("opened beside it: " + watcher.shown.join(", ")));
+        QVERIFY(CloseHelpIfOpen());
+    }
+
+    // Without its file Help has only the engine's message to show, and that
+    // box too comes after the press has returned.
+    void helpPressWithoutItsFileReturnsBeforeTheMessage() {
+        SetApplicationHelpFile(QStringLiteral("NOSUCH.HLP")); // init() sets it back
+        ShowWatcher watcher;
+        watcher.closeEach = true;
+        Press(MenuItem(QStringLiteral("Help")));
+        QVERIFY2(watcher.shown.isEmpty() && !QApplication::activeModalWidget(),
+                 "the press held its reply while the message was open");
+        QTRY_VERIFY2(!watcher.shown.isEmpty(), "nothing said that the help file is missing");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!CloseHelpIfOpen(), "a help window opened without its file");
+        for (const QString& command : kCommands) QVERIFY2(ItemSensitive(command), qPrintable(command));
     }
 
     // --- Nothing runs under a modal box -----------------------------------
@@ -425,6 +472,7 @@
             shownUnder = watcher.shown;
             guessEntered = State.GuessEntered;
             if (Form1->File1->isVisible() || Form1->Help1->isVisible()) shownUnder << "a menu";
+            if (CloseHelpIfOpen()) shownUnder << "the help window";
         });
         QCOMPARE(insensitive, kCommands);
         QVERIFY2(shownUnder.isEmpty(), qPrintable("opened under the box: " + shownUnder.join(", ")));
@@ -432,6 +480,25 @@
         QVERIFY2(!guessEntered, "Enter Guess ran under the box");
         for (const QString& command : kCommands)
             QVERIFY2(ItemSensitive(command), qPrintable(command + " stayed insensitive after the box closed"));
+    }
+
+    // A help window that is open already is no sign of a command that ran:
+    // it is the topic that must stay, as Help would go back to the contents.
+    void anOpenHelpWindowKeepsItsTopicUnderABox() {
+        const QString rules = QStringLiteral("Rules");
+        QVERIFY(OpenHelpContents(ApplicationHelpFile()));
+        QVERIFY2(CurrentHelpTopic() != rules, "the contents topic is the one the test jumps to");
+        QVERIFY(RunHelpMacro(QStringLiteral("JumpID(\"\", \"Rules\")")));
+        QCOMPARE(CurrentHelpTopic(), rules);
+        QString topicUnder;
+        WhileShown([] { ShowPlainMessage(QStringLiteral("You Won!")); }, [&](QWidget*) {
+            Press(MenuItem(QStringLiteral("Help")));
+            Form1->Contents1->trigger();
+            QTest::qWait(20);
+            topicUnder = CurrentHelpTopic();
+        });
+        QCOMPARE(topicUnder, rules);
+        QVERIFY(CloseHelpIfOpen());
     }
 
     // --- What a reader reads ------------------------------------------------
